The hostile peer test covers one situation only: a three-seat table, with Turn1 to act and nothing laid. Four-seat tables are never attacked. A message sent in another seat's name is tried against a single victim. Nothing is sent once play has moved on, and the honest tables are not compared with each other until the match ends. Please cover three- and four-seat tables, impersonation of every other seat for information, acknowledgements and rematch messages, and a further round of bad messages after Turn1's first move. The honest tables must stay equal throughout. The test's full name may change.

The test seats two honest clients and a raw peer at a table of three, sends a table of bad messages and compares each client's refusal log with that table row by row. That structure is sound and I keep it. The weakness is that everything around it is fixed: the seat count is the literal 3, the hostile seat is the literal 2, and the only moment tested is Turn1 to act on an untouched table.

The seat count matters because the refusals depend on who sits where. At a table of four the hostile peer is Turn4, there are three honest logs instead of two, and there is one more seat to impersonate. A check that handled only the first three seats correctly would pass the present test. The messages themselves carry over: all but one of the lays in the table use OnBluffCards_P3, which is the message the game uses for three or more seats, so I expect the same reasons at four.

For that I make the test parameterized over 3 and 4, with a fixture derived from OnlineTest. A second copy of the test body would also work, but the two copies would soon drift apart. The cost is that the suite is now HostilePeerTest and each instance carries its seat count in its name. A runner that filters on the old full name would need updating, which I consider acceptable for a test.

The hostile peer always takes the last seat, so one number describes it: with `seats` at the table, `me` is `seats - 1`. Messages takes that number as a parameter, and the rows that already use `me` need no change.

Impersonation is the second gap. Today the acknowledgement and the rematch wish are sent for seat 0, the rematch answer for seat 1 and the information for seat 0, so each is tried against one victim. I replace these four rows with a loop over every seat below `me`. At three seats it gives eight rows, for seats 0 and 1. At four seats it gives twelve, for seats 0, 1 and 2. The four old combinations are all among them, so no case is lost.

I deliberately leave the lay for another seat out of that loop. The existing row names seat 0, which is also the seat to act, so "does not play that seat" is the only complaint to expect. A lay in the name of seat 1 at that moment would be out of turn as well, and I do not know which of the two checks speaks first. I write that into the comment, so that nobody extends the loop without thinking about it.

As an example, take the acknowledgement. Under the present rows the peer sends SendAcknowledgement with 0, and each honest client must log "only for itself". Under the new rows the peer at a four-seat table sends it with 0, 1 and 2, and all three honest clients must log that reason three times, at the matching places. A client that protected only Turn1's acknowledgement would pass today and fail then.

The third gap is the moment of the attack. Once the first batch is checked, I switch automatic play on for the first client only and wait until every honest table has turn 1. The second honest client still does not play, so the match should hold there, provided its turn timer does not run out first; the loopback exchange is probably far shorter than a turn. Then the peer sends a second, shorter batch.

That second batch contains only rows whose reason should not depend on what has been laid: a lay and a pass out of turn, a lay in the name of seat 1, an end of turn from a client that is not the master, and an unknown winner. Seat 1 is now the seat to act, so the lay and the end of turn stand to it as the first batch's rows stood to seat 0. I leave out the call and the verdict. Their present reason is "no lay to call", which may no longer be the right one once Turn1 has laid, and I will not guess a text.

Two batches mean that the log comparison must know where a batch starts, because refusals accumulate on each client. The fixture keeps `refused_`, the number of refusals already checked. Row i of a batch is read at `refused_ + i`, and the total must be exactly `refused_` plus the batch's length. For the second batch of five, the first expected reason is therefore compared with the entry right after the last one of the first batch. The exact count still catches a surplus refusal.

The waiting part changes slightly. Today a timeout prints both clients' counts, using two named references that no longer fit a variable number of clients. I make the wait an EXPECT, and the ASSERT_EQ on the log length that follows prints the actual and expected counts with the client's name. A shortfall still fails, and the indexing loop still cannot run past the end of a log.

The table checks get stronger too. Now the turn and the hand sizes are examined for each client separately, so two tables with whole hands but different cards would pass at that point. I compare the digests of all honest tables after the first batch, using the fixture's Digest, which sets the stakes aside. I also check that no claim stands and no result is declared, since the peer has sent both a claim and a winner by then.

After Turn1's move I do not assert how many cards it holds, because the automatic player's first choice is its own business. I take the common digest before the second batch and require the same digest after it. That covers turn, hands and claim together without assuming what Turn1 did. I do not take such a before-value for the first batch, because the deal may still be on its way when the clients report that they are in the match.

The end of the test stays as it is in substance: the peer disconnects, every honest client plays automatically, the match must reach a result, and ExpectAgreement runs with refusals expected. The peer now leaves with a move already played, and at four seats the master's computer takes over Turn4. Leaving in the middle of a match is something the game handles anyway, so this should need nothing from the program. What the test pins down is that refusals are exact, complete and without effect at both table sizes and at both moments.

@@ -1,6 +1,7 @@
-// A hostile client takes the third seat of a table and sends every kind of bad message; each is
-// refused, with its reason, by the honest clients, which then play the match out (the hostile
-// seat played by the master's computer once it leaves) with equal tables.
+// A hostile client takes the last seat of a table of three or four and sends every kind of bad
+// message, first before any move and then again after Turn1's first one; each is refused, with its
+// reason, by the honest clients, which then play the match out (the hostile seat played by the
+// master's computer once it leaves) with equal tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,12 @@
 using rooms::Target;
 using rooms::Value;
 
-// Seats a raw peer beside two honest clients, fires a table of bad messages at them and compares
-// their refusal logs with it row by row. A row's place is its identity: the nth refusal must
-// contain the nth reason, so the order of sending matters. The honest clients are kept from
-// playing until the logs and tables are checked, since the expected reasons depend on Turn1 being
-// to act with nothing laid. Then the peer leaves, automatic play is switched on and the match runs
-// to a result on which both tables must agree.
+// One bad message. A batch of them is fired at the honest clients, whose refusal logs are compared
+// with it row by row. A row's place is its identity: the nth refusal of a batch must contain its
+// nth reason, so the order of sending matters. The reasons also depend on where the match stands,
+// so the honest clients are kept from playing while a batch is under way.
 struct Hostile {
-  const char* what;
+  std::string what;
   const char* method;
   Target target;
   std::vector<Value> args;
@@ -33,11 +32,11 @@
 // are out of turn as well, yet "twice", "no card" and "end with ','" are expected, so the card
 // list is judged before the turn. A new row must state the reason of the first check it fails.
 // Cards are numbered from 0 in a pack of 48, which makes 48 the first number without a card.
-std::vector<Hostile> Messages() {
-  const std::int32_t me = 2;  // the hostile seat, Turn3; Turn1 is to act
-  // Each row is addressed to all or to the others, so both honest clients receive it and their
+// `me` is the hostile seat, the table's last; Turn1 is to act.
+std::vector<Hostile> Messages(std::int32_t me) {
+  // Each row is addressed to all or to the others, so every honest client receives it and their
   // logs grow equally long.
-  return {
+  std::vector<Hostile> messages = {
       {"a lay out of turn",
        "OnBluffCards_P3",
        Target::kAll,
@@ -93,11 +92,6 @@
        Target::kOthers,
        {me},
        "no such winner"},
-      {"another seat's information",
-       "ShareInformation",
-       Target::kOthers,
-       {0, 1, std::string("X"), 5, false},
-       "does not sit"},
       {"an oversized name",
        "ShareInformation",
        Target::kOthers,
@@ -109,12 +103,6 @@
        {me, 1, std::string("X"), 5, true},
        "only the master"},
       {"a message nobody knows", "Hack", Target::kAll, {}, "no such message"},
-      {"an acknowledgement for another seat",
-       "SendAcknowledgement",
-       Target::kAll,
-       {0},
-       "only for itself"},
-      {"a rematch wish for another seat", "OnRematchNow", Target::kAll, {0}, "only for itself"},
       {"a rematch wish for no seat", "OnRematchNow", Target::kAll, {7}, "not at the table"},
       {"a rematch wish without its seat",
        "OnRematchNow",
@@ -122,20 +110,111 @@
        {std::string("Turn1")},
        "wrong type"},
       {"a rematch start from no master", "OnLoadRematchGame", Target::kAll, {}, "only the master"},
-      {"a rematch answer for another seat",
-       "CheckRematchConnections",
-       Target::kAll,
-       {1},
-       "only for itself"},
+  };
+  // Every other seat impersonated in turn. A lay is not among these: for any seat but Turn1 it
+  // would be out of turn as well, and its row above names the seat to act for that reason.
+  for (std::int32_t seat = 0; seat < me; ++seat) {
+    const std::string whose = " for Turn" + std::to_string(seat + 1);
+    messages.push_back({"information" + whose,
+                        "ShareInformation",
+                        Target::kOthers,
+                        {seat, 1, std::string("X"), 5, false},
+                        "does not sit"});
+    messages.push_back({"an acknowledgement" + whose,
+                        "SendAcknowledgement",
+                        Target::kAll,
+                        {seat},
+                        "only for itself"});
+    messages.push_back(
+        {"a rematch wish" + whose, "OnRematchNow", Target::kAll, {seat}, "only for itself"});
+    messages.push_back({"a rematch answer" + whose,
+                        "CheckRematchConnections",
+                        Target::kAll,
+                        {seat},
+                        "only for itself"});
+  }
+  return messages;
+}
+
+// The batch for a table on which Turn1 has moved and Turn2 is to act. Only messages whose reason
+// does not depend on what Turn1 did belong here.
+std::vector<Hostile> MessagesAfterAMove(std::int32_t me) {
+  return {
+      {"a later lay out of turn",
+       "OnBluffCards_P3",
+       Target::kAll,
+       {std::string("0,1,"), false, me},
+       "out of turn"},
+      {"a later lay for the seat to act",
+       "OnBluffCards_P3",
+       Target::kAll,
+       {std::string("0,1,"), false, 1},
+       "does not play that seat"},
+      {"a later pass out of turn", "Pass", Target::kAll, {}, "seat to act"},
+      {"a later end of turn from no master", "EndRoundNow", Target::kAll, {1}, "only the master"},
+      {"a later winner the table does not know",
+       "DeclareGameWinner",
+       Target::kOthers,
+       {me},
+       "no such winner"},
   };
 }
 
-TEST_F(OnlineTest, EveryHostileMessageIsRefusedAndTheHonestMatchCompletesWithEqualTables) {
+// The parameter is the table's seat count; the hostile peer takes the last seat.
+class HostilePeerTest : public OnlineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the batch in one go and checks that every honest client refuses exactly its messages, in
+  // their order and each for its reason.
+  void ExpectRefused(RawPeer& peer, const std::vector<Hostile>& messages) {
+    // A true result says only that the call was accepted for sending; the refusals come later, on
+    // the receivers.
+    for (const Hostile& m : messages)
+      ASSERT_TRUE(peer.client().Call(m.method, m.target, m.args)) << m.what;
+    const size_t expected = refused_ + messages.size();
+    // At least as many is enough to stop waiting; the exact count is checked afterwards, where a
+    // surplus refusal fails.
+    EXPECT_TRUE(PumpUntil(
+        All(),
+        [&] {
+          peer.Pump();
+          return Everyone(
+              [&](OnlineClient& c) { return c.rooms().refusals().size() >= expected; });
+        },
+        20000))
+        << "not every refusal arrived";
+    for (OnlineClient* c : All()) {
+      const auto refusals =
+          c->Get<std::vector<std::string>>([&] { return c->rooms().refusals(); });
+      // An ASSERT, because the loop below indexes the log by the batch's length and a shorter log
+      // would be read past its end.
+      ASSERT_EQ(refusals.size(), expected) << c->options().name;
+      for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(refusals[refused_ + i].find(messages[i].reason), std::string::npos)
+            << messages[i].what << ": " << refusals[refused_ + i];
+    }
+    refused_ = expected;
+  }
+
+  // The digest of the honest tables, which must be the same for all of them.
+  uint64_t CommonDigest() {
+    const std::vector<OnlineClient*> all = All();
+    auto digestOf = [](OnlineClient* c) {
+      return c->Get<uint64_t>([&] { return Digest(*c); });
+    };
+    const uint64_t first = digestOf(all.front());
+    for (OnlineClient* c : all) EXPECT_EQ(digestOf(c), first) << c->options().name;
+    return first;
+  }
+
+  size_t refused_ = 0;  // refusals in each log that earlier batches account for
+};
+
+TEST_P(HostilePeerTest, EveryHostileMessageIsRefusedAndTheHonestMatchCompletesWithEqualTables) {
+  const int seats = GetParam();
   // Without automatic play Turn1 makes no move, which holds the match at the point the expected
   // reasons describe.
-  OnlineClient& master = Add(3, true, /*autoPlay=*/false);
-  OnlineClient& honest = Add(3, true, /*autoPlay=*/false);
-  RawPeer peer(server_.port(), 3, "Turn3");
+  for (int seat = 0; seat < seats - 1; ++seat) Add(seats, true, /*autoPlay=*/false);
+  RawPeer peer(server_.port(), seats, "Turn" + std::to_string(seats));
   rooms::Client& hostile = peer.client();
   ASSERT_TRUE(peer.Connect());
   // The peer is not among All(), so each waiting loop has to pump it too, or its side of the
@@ -150,52 +229,50 @@
       40000));
   ASSERT_TRUE(hostile.InRoom());
 
-  const std::vector<Hostile> messages = Messages();
-  // Everything is sent in one go. A true result says only that the call was accepted for sending;
-  // the refusals come later, on the receivers.
-  for (const Hostile& m : messages) ASSERT_TRUE(hostile.Call(m.method, m.target, m.args)) << m.what;
-  auto refused = [](OnlineClient& c) {
-    return c.Get<size_t>([&] { return c.rooms().refusals().size(); });
-  };
-  ASSERT_TRUE(PumpUntil(
-      All(),
-      [&] {
-        pumpHostile();
-        // At least as many is enough to stop waiting; the exact count is checked afterwards, where
-        // a surplus refusal fails.
-        return refused(master) >= messages.size() && refused(honest) >= messages.size();
-      },
-      20000))
-      << refused(master) << " and " << refused(honest) << " of " << messages.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(peer, Messages(seats - 1)));
+  CommonDigest();
   for (OnlineClient* c : All()) {
-    const auto refusals = c->Get<std::vector<std::string>>([&] { return c->rooms().refusals(); });
-    // An ASSERT, because the loop below indexes the log by the table's length and a shorter log
-    // would be read past its end.
-    ASSERT_EQ(refusals.size(), messages.size()) << c->options().name;
-    for (size_t i = 0; i < messages.size(); ++i)
-      EXPECT_NE(refusals[i].find(messages[i].reason), std::string::npos)
-          << messages[i].what << ": " << refusals[i];
     // Nothing of it reached the table: Turn1 still to act, every hand whole.
     c->Do([&] {
       // Seats count from 0 here, so this is Turn1. An accepted pass or lay would have moved the
       // turn or shortened a hand.
       EXPECT_EQ(c->game().table().turn, 0);
-      for (int seat = 0; seat < 3; ++seat)
+      EXPECT_FALSE(c->game().mClaimedThisRound());
+      EXPECT_FALSE(c->game().IsResultDeclared());
+      for (int seat = 0; seat < seats; ++seat)
         EXPECT_EQ(c->game().table().hands[static_cast<size_t>(seat)].size(), rules::kCardsPerHand);
     });
   }
 
+  // Turn1 alone plays now, so the match moves on by one turn and waits for Turn2.
+  All().front()->SetAutoPlay(true);
+  ASSERT_TRUE(PumpUntil(
+      All(),
+      [&] {
+        pumpHostile();
+        return Everyone([](OnlineClient& c) { return c.game().table().turn == 1; });
+      },
+      40000))
+      << "Turn1 never moved";
+  const uint64_t afterMove = CommonDigest();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(peer, MessagesAfterAMove(seats - 1)));
+  EXPECT_EQ(CommonDigest(), afterMove) << "a refused message changed the table";
+
   // The hostile client goes; the master's computer plays its seat and the match is played out.
   hostile.Disconnect();
-  // Switched on only after the tables were checked, since a move played earlier would change the
-  // turn and the hands compared above.
-  master.SetAutoPlay(true);
-  honest.SetAutoPlay(true);
+  // Switched on for everyone only after the tables were checked, since a move of Turn2 would
+  // change the table compared above.
+  for (OnlineClient* c : All()) c->SetAutoPlay(true);
   ASSERT_TRUE(PlayToResult()) << "no result";
   // The refusals from the first half are still in the logs, so the comparison is told to expect
   // them.
   ExpectAgreement(/*refusalsExpected=*/true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, HostilePeerTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& seats) {
+                           return "Seats" + std::to_string(seats.param);
+                         });
+
 }  // namespace
 }  // namespace bluff::testing
